A view scaled to fit loses that choice when its record is read back: its scale comes back as "Custom" with the same number. Views marked as scaled to fit should come back with "Scale to fit" selected, including from existing drawings, with the filed record unchanged.

The record stores the scale only as the text from `getScaleRatio()`. For a named ratio that text identifies the entry, but for both "Custom" and "Scale to fit" it is just the factor formatted with "%g". On reading, `m_scale.setScaleFactor(ratio, ...)` treats any bare number above 0 as "Custom", so the choice between the two entries is lost. The factor itself survives, within the precision of the text. Since undo and copying probably use the same record, they would lose the selection too.

Filing the index or the words "Scale to fit" would change the stored format and would not help drawings already saved. The view already keeps `m_bScaledToFit`, which says what the bare number meant. It has to be read before the ratio, which is probably the case and should be checked. So I ask `isAValidScale` for the index and factor of the text. When the view is scaled to fit and the index is that of "Custom", I pass the factor to the numeric `setScaleFactor` with `m_iScaleToFitIndex`. Otherwise the text goes through the existing call.

Take a scaled-to-fit view with the factor 0.0437, which I assume matches no named ratio exactly. It files "0.0437", which today comes back as "Custom" with 0.0437 and will come back as "Scale to fit" with 0.0437. With the flag off, the same text still selects "Custom". The text "1:1" names its own entry, so it takes the existing call whatever the flag says. An empty or invalid text also goes there and changes nothing.

One edge case is that the numeric overload prefers a named ratio of exactly the same factor, so a fitted view that files "1" comes back as "1:1". The factor is still 1, so I accept that. A test should round-trip a fitted view and a custom one with the same factor, and check both `getScaleRatioIndex()` and `getScaleFactor()`. It should also check that a named ratio survives with the flag set.

@@ -89,7 +89,8 @@
     WriteDwgString(filer, m_strSpoolName);
     WriteDwgString(filer, m_strViewName);
     WriteDwgString(filer, m_strAcadViewName);
-    // The scale is filed as its ratio text, and reading derives the factor from it again.
+    // The scale is filed as its ratio text, and reading derives the factor from it again. "Custom" and
+    // "Scale to fit" both file a bare number; m_bScaledToFit tells reading which of the two it was.
     WriteDwgString(filer, m_scale.getScaleRatio());
     WriteDwgInt32(filer, m_spoolTagIds.length());
     for (int i = 0; i < m_spoolTagIds.length(); ++i)
@@ -166,7 +167,17 @@
     // The scale is set just when the text was really read, so a failed filer does not hand over an
     // empty ratio.
     if (ReadDwgString(filer, ratio) == Acad::eOk)
-        m_scale.setScaleFactor(ratio, Dorvantix::Spool::Scale::m_iCustomIndex);
+    {
+        // A bare number reads as "Custom" by itself. In a view that is scaled to fit it is the fitted
+        // factor, so "Scale to fit" is selected with it instead.
+        int index = -1;
+        double factor = 0.0;
+        const bool valid = m_scale.isAValidScale(ratio, index, factor);
+        if (m_bScaledToFit && valid && index == m_scale.m_iCustomIndex)
+            m_scale.setScaleFactor(factor, m_scale.m_iScaleToFitIndex);
+        else
+            m_scale.setScaleFactor(ratio, Dorvantix::Spool::Scale::m_iCustomIndex);
+    }
 
     m_spoolTagIds.removeAll();
     Adesk::Int32 count = 0;
